When one of the libc functions that this preloaded library wraps cannot be looked up at start-up, nothing says so, and the process later fails without explanation. Report each failed lookup on standard error with its reason, leaving a successful start silent.

The constructor `find` fills `real_wait`, `real_write` and `real_ppoll` from `dlvsym` and `dlsym` and checks none of the results. A failed lookup therefore leaves a null pointer behind, and the first call passed on through it probably ends in a segmentation fault far from the cause. The most exposed lookup is `pthread_cond_wait`, because it demands the exact version `GLIBC_2.3.2`. A libc for another architecture may not carry that version, even though it has the function.

The natural place to report this is the constructor, where the name is known and `dlerror` still holds the reason. A check in the wrappers would come later, would run on every call, and could no longer rely on `dlerror`. I pass each lookup result through a small helper, `found`, which returns a non-null pointer unchanged and otherwise prints the name and the reason. The helper runs directly after each lookup, so one failure cannot overwrite the reason of an earlier one. Since `dlerror` may return null, the helper has a fallback text for that case.

I considered ending the process on a failed lookup, but decided only to report. Programs started from the preloaded process normally inherit the preload, and one that never calls the missing function works today. It should keep working, with an extra line on standard error as the only difference. I print with `fprintf`, which needs `stdio.h`, rather than calling `write`, because `real_write` may be the very pointer that is missing.

Suppose `dlvsym` returns null for `pthread_cond_wait`. At present `real_wait` becomes null and nothing is printed. With the check, `real_wait` is still null, but standard error gets a line starting `inStep: cannot find pthread_cond_wait:`, followed by the reason. If all three lookups succeed, the pointers are the same as before and nothing is printed. A test should pin down that silence, and could request a version that does not exist to see the message.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,10 +28,20 @@
 static ssize_t (*real_write)(int, const void*, size_t);
 static int (*real_ppoll)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
 
+/* Only reports a failure: a program that inherits the preload may never call the missing function. */
+static void* found(void* function, const char* name) {
+    const char* reason;
+
+    if (function) return function;
+    reason = dlerror();
+    fprintf(stderr, "inStep: cannot find %s: %s\n", name, reason ? reason : "no reason given");
+    return NULL;
+}
+
 __attribute__((constructor)) static void find(void) {
-    real_wait = dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2");
-    real_write = dlsym(RTLD_NEXT, "write");
-    real_ppoll = dlsym(RTLD_NEXT, "ppoll");
+    real_wait = found(dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"), "pthread_cond_wait");
+    real_write = found(dlsym(RTLD_NEXT, "write"), "write");
+    real_ppoll = found(dlsym(RTLD_NEXT, "ppoll"), "ppoll");
 }
 
 static int is_main(void) { return getpid() == (pid_t)syscall(SYS_gettid); }
